IsSaltedHashText has no test, so a mistake in recognising the stored password form would go unnoticed. Have the tests confirm that it accepts what SaltedHash produces and rejects texts with a wrong-length salt, a short or absent hash, no dash, or a non-hexadecimal character.

The test StoredFormSplitsAndChecks builds a stored value with SaltedHash, compares it with the expected text, checks that its size is 8 + 1 + 64, and then passes it to SplitSaltHash and CheckSaltedHash. It never asks IsSaltedHashText about that value. That function is declared as recognising 8 hex digits, a dash and 64 hex digits, so the text built from "secret" and "0A1B2C3D" is the natural positive case. If the recogniser drifted away from the producer, the present assertions would still pass.

I put one assertion next to the size check, because the real output of SaltedHash is in hand there. The rejections get their own test, because they concern the shape of a text and not any password. Extending the SplitSaltHash table would be a poor fit: its rows expect a salt and a hash, and it deliberately splits incomplete texts such as "AB-CD", which IsSaltedHashText must refuse. In the new test, a salt and Sha256Hex("abc") form one valid text, and each rejected text departs from that form.

The lengths need cases on both sides of the salt, so I use 7 and 9 digits, and a hash of 63 digits. A length check alone must not be enough either. The salt, a "0" and the hash together have the right 73 characters but no dash, and "0A1B2C3G-" followed by the hash has the right layout but one character that is not hexadecimal. A "G" at the very end of the hash covers the last position. For all of these the expected answer is false, while the salt, "-" and the hash give true.

I leave out lowercase digits, because the declared form does not say which case it requires, and a hash part longer than 64 digits, because SplitSaltHash cuts there and the recogniser's handling still has to be checked. Each failing rejection prints its text, so the broken case is easy to identify. The behaviour of the program itself does not change.

@@ -23,6 +23,7 @@
   const std::string stored = SaltedHash("secret", "0A1B2C3D");
   EXPECT_EQ(stored, "0A1B2C3D-" + Sha256Hex(Sha256Hex("secret0A1B2C3D")));
   EXPECT_EQ(stored.size(), 8u + 1 + 64);
+  EXPECT_TRUE(IsSaltedHashText(stored));
   EXPECT_EQ(SplitSaltHash(stored), (TSaltHash{"0A1B2C3D", Sha256Hex(Sha256Hex("secret0A1B2C3D"))}));
   EXPECT_TRUE(CheckSaltedHash("secret", stored));
   EXPECT_FALSE(CheckSaltedHash("Secret", stored));
@@ -42,6 +43,26 @@
       {"AB-CD-EF", {"AB", "CD-EF"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitSaltHash(c.value), c.expected) << c.value;
+}
+
+TEST(IsSaltedHashText, RejectsIncompleteOrMalformedText) {
+  const std::string salt = "0A1B2C3D";
+  const std::string hash = Sha256Hex("abc");
+  EXPECT_TRUE(IsSaltedHashText(salt + "-" + hash));
+
+  const std::string rejected[] = {
+      "",
+      salt,
+      salt + "-",                         // no hash part
+      "-" + hash,                         // no salt
+      salt.substr(1) + "-" + hash,        // 7 salt digits
+      salt + "0-" + hash,                 // 9 salt digits
+      salt + "-" + hash.substr(1),        // 63 hash digits
+      salt + "0" + hash,                  // a digit in place of the dash
+      "0A1B2C3G-" + hash,                 // not hexadecimal
+      salt + "-" + hash.substr(1) + "G",  // not hexadecimal at the very end
+  };
+  for (const auto& value : rejected) EXPECT_FALSE(IsSaltedHashText(value)) << value;
 }
 
 TEST(Crc32, StandardChecksums) {
